Masks can be written only in decimal or 0x hexadecimal. Someone who wants bits 1, 2 and 4 must work out 22 or 0x16 by hand, and a slip yields another valid mask that is accepted silently. Let a mask also be given in binary, as in 0b10110, or as a list of bit positions and inclusive ranges, as in bits:0,2,4..6. A list with a position outside 0..31, a repeated position or a backward range should be refused, with a message naming the faulty part. Decimal and hexadecimal masks must keep their present values and refusal text.

ParseMask turns a command-line argument into a uint32_t. Today it knows two notations: if the text is longer than two characters and starts with 0x or 0X, the rest is read in base 16, and otherwise the whole text is read in base 10. Anything std::from_chars does not consume completely goes to Refuse. The commands use it for a mask argument and for the --in2 and --out2 options.

The parser is correct, but neither notation suits what a mask is. A mask is a set of bit positions, and the user has to turn that set into a number before typing it. For bits 1, 2 and 4 that means adding 2, 4 and 16 to get 22, or grouping the bits into 0x16. If the user adds 8 instead of 4, the result is 26, which is just as valid, so the function has no means of noticing the mistake.

I want two further notations. Binary with a 0b prefix is the natural sibling of 0x and costs one more base. It still gets awkward for high positions, because the user counts zeros, so I also want a list that names the positions directly, with ranges for neighbouring bits. For ranges I use two dots between inclusive ends, as in 4..6.

The list needs a marker of its own. Without one, "0,2" would be unambiguous, but a list of one position would not: "2" already means the number 2, which is bit 1. A notation that changes meaning when its second item is dropped is a trap, so a list starts with bits: and "bits:2" gives 4 while "2" still gives 2. No text starting with bits: is accepted today, since base 10 parsing fails on its first letter, so the marker takes nothing away from existing uses.

The digit parsing is now needed in two situations: a number in base 10, 16 or 2, and each position inside a list. I therefore move the from_chars call and its full-consumption check into ParseDigits, which returns an empty optional on failure. It does not call Refuse itself because the right message depends on who asks. The explicit check for an empty range can go, because from_chars reports invalid_argument when there are no digits to read.

Choosing the base becomes MaskBase. It keeps the rule that a prefix counts only when something follows it. "0x" alone is therefore still read in base 10, stops at the x and gets the same refusal as now, and "0b" alone behaves the same way. Leading zeros without a prefix do not mean octal: "012" is 12 today and stays 12.

The list is handled by three small functions. ParseBitPosition accepts one decimal number below 32. ParseBitRange splits an item at the first two dots and returns equal ends when there are none. ParseBitList walks the items between commas and sets the bits. The loop in ParseBitList runs while the start is less than or equal to the list's size, so an empty list and a trailing comma each yield an empty item. That empty item is then refused as not being a position, rather than being skipped.

I considered letting repeated positions pass, since setting a bit twice is harmless to the arithmetic. However, the reason for this notation is to catch slips that a plain number hides, and "bits:2,2" most likely means that one of the two was meant to be something else. It is refused, and so is an overlap such as "bits:1..3,2". A backward range such as "bits:6..4" is refused too, instead of being swapped or treated as empty, because an empty range would silently drop bits.

As a worked example, take "bits:0,2,4..6". Under the present lines, from_chars fails at the letter b and the user is told that the text is not a decimal or 0x hexadecimal number. Under the new lines the items are "0", "2" and "4..6", which set 1, 4, 16, 32 and 64, so the result is 117, the same as 0x75. For "0b10110", the present code reads the leading 0, stops at b and refuses. The new code reads "10110" in base 2 and returns 22.

A faulty list shows why the messages differ. With the argument name "mask", "bits:0,32" gives: mask 'bits:0,32': '32' is not a bit position 0..31. In a long list, quoting only the whole argument would leave the user searching for the bad item. For the repeated case the message names the bit, and for the backward range it quotes the range.

The limits hold without special handling. Every position is at most 31 before it reaches the shift, so shifting a uint32_t is well defined, and the loop over "bits:0..31" ends normally with all 32 bits set. Binary text may carry leading zeros beyond 32 digits, since from_chars cares about the value, while a value that needs 33 bits is refused. The mask caller casts the result to int32_t, but a mask with bit 31 set can already be written as 0x80000000, so the new notations produce no value that was impossible before.

For decimal and hexadecimal text I keep the refusal sentence exactly as it is, because scripts may compare it. It remains a true statement about the text it rejects, except for a number that overflows 32 bits. A malformed binary number such as "0b12" gets its own sentence, since telling its author about hexadecimal would mislead. That and the list messages are the differences in wording a caller can notice. The signature stays as it is, so the calling commands need no adjustment.

Tests should pin the old behaviour first: "0x1F" is 31, "012" is 12, and "+5", "-1", "0x", the empty string and "4294967296" are refused with the old sentence. Then they should cover "0b10110" and "0B10110" as 22, "bits:2" as 4, "bits:0,2,4..6" as 117 and "bits:0..31" as 0xFFFFFFFF. The refusals worth covering are "0b12", "bits:", "bits:0,", "bits:32", "bits:6..4", "bits:2,2" and "bits:1...3", where the second end is read as ".3".

One thing still has to be checked outside this function. The help of the commands that take masks probably describes only the decimal and hexadecimal forms, and it should mention the new ones in a follow-up. I also expect the option parser to pass a value containing commas through as one string, since the arguments arrive here as plain std::string, but a command-level test with a list would confirm it.

@@ -4,14 +4,18 @@
  * later replays that list onto the CLI::App, so RegisterAll must run after static initialisation.
  * The load, save, block and mask helpers report failure through Refuse, which throws CliFailure
  * with kRefused, so they return only on success. SchemeText and SchemeJson give the two printed
- * forms of a scheme.
+ * forms of a scheme. ParseMask takes a mask as a number or as a list of bit positions.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/BlockSearch.h"
@@ -27,6 +31,72 @@
 std::vector<Registrar>& Registrars() {
   static std::vector<Registrar> all;
   return all;
+}
+
+// What a mask starts with when it lists bit positions instead of giving a number.
+constexpr std::string_view kBitListPrefix = "bits:";
+constexpr uint32_t kMaskBits = 32;
+
+// The bit positions that one item of a bit list names, both ends included. A single position has
+// first == last.
+struct BitRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the whole of `digits` as a number in `base`. Gives none for text that is empty, has
+// trailing characters or overflows 32 bits, so "+5", "-1" and "4294967296" give none in base 10.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// A prefix counts only when something follows it. "0x" and "0b" alone are taken as base 10, where
+// they stop at the letter and are refused. A leading zero without a letter does not mean octal.
+int MaskBase(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 10;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 10;
+}
+
+// In the three functions below `label` names the whole argument, e.g. "mask 'bits:0,32'", and the
+// refusal adds the part at fault.
+uint32_t ParseBitPosition(std::string_view text, const std::string& label) {
+  const std::optional<uint32_t> bit = ParseDigits(text, 10);
+  if (!bit || *bit >= kMaskBits)
+    Refuse(label + ": '" + std::string(text) + "' is not a bit position 0.." + std::to_string(kMaskBits - 1));
+  return *bit;
+}
+
+BitRange ParseBitRange(std::string_view item, const std::string& label) {
+  const size_t dots = item.find("..");
+  const uint32_t first = ParseBitPosition(item.substr(0, dots), label);
+  if (dots == std::string_view::npos) return {first, first};
+  const uint32_t last = ParseBitPosition(item.substr(dots + 2), label);
+  if (last < first) Refuse(label + ": the range '" + std::string(item) + "' runs backwards");
+  return {first, last};
+}
+
+// Items are separated by commas, e.g. "0,2,4..6" gives 0x75. An empty list and a trailing comma
+// both leave an empty item, which is refused as no position. A position named twice is taken for a
+// slip and refused as well.
+uint32_t ParseBitList(std::string_view list, const std::string& label) {
+  uint32_t mask = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t stop = std::min(list.find(',', start), list.size());
+    const BitRange range = ParseBitRange(list.substr(start, stop - start), label);
+    for (uint32_t bit = range.first; bit <= range.last; ++bit) {
+      const uint32_t flag = uint32_t{1} << bit;
+      if ((mask & flag) != 0) Refuse(label + ": bit " + std::to_string(bit) + " is given twice");
+      mask |= flag;
+    }
+    start = stop + 1;
+  }
+  return mask;
 }
 
 // Links are joined by single spaces as source:pin, e.g. two links to pins 0 and 2 of one source
@@ -114,19 +184,19 @@
   return index;
 }
 
+// The same mask can be written as 22, 0x16, 0b10110 or bits:1,2,4. A lone number is always a value
+// and never a position: "2" gives 2, while "bits:2" gives 4.
 uint32_t ParseMask(const std::string& text, const std::string& what) {
-  uint32_t value = 0;
-  // The 0x prefix counts only when digits follow it. "0x" alone is parsed in base 10, stops at 'x'
-  // and is refused.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
-  // Refuses text that is empty, has trailing characters or overflows 32 bits. "0x1F" gives 31,
-  // while "+5", "-1" and "4294967296" are refused.
-  if (ec != std::errc() || p != end || begin == end)
-    Refuse(what + " '" + text + "' is not a decimal or 0x hexadecimal number");
-  return value;
+  const std::string label = what + " '" + text + "'";
+  const std::string_view view = text;
+  if (view.starts_with(kBitListPrefix)) return ParseBitList(view.substr(kBitListPrefix.size()), label);
+
+  const int base = MaskBase(view);
+  const std::optional<uint32_t> value = ParseDigits(base == 10 ? view : view.substr(2), base);
+  if (!value)
+    Refuse(label + (base == 2 ? " is not a 0b binary number that fits in 32 bits"
+                              : " is not a decimal or 0x hexadecimal number"));
+  return *value;
 }
 
 // A three-line header, a column heading, then one row per block by index, including the non-logic
